When a text cannot be converted to CP932, textgen stops at the first problem and says only that the line, or with --raw the whole file, is not representable. Nobody learns which character is at fault, and a table with several bad texts takes one run per mistake. In a single run, textgen should report each character that fails, with its line, column and code point, or say that the bytes are invalid UTF-8. Table lines with missing text should not end the run early either. A missing iconv converter should not be blamed on the text.

ToCp932 makes one iconv call over the whole string and reduces the outcome to a bool. When iconv returns static_cast<size_t>(-1), it has already moved src to the sequence that it could not convert, so the exact place of the failure is known at that moment. The function then closes the descriptor and returns false, and the position is lost. The callers can therefore say no more than "not representable in CP932".

That one sentence covers three different situations. The first is a valid character that has no CP932 code. The second is input that is not valid UTF-8, for example a file saved in another encoding. The third is an iconv_open failure, because the early return false for a missing converter reaches the same message. In the third case the message is wrong: the text may be perfectly fine, and the build machine simply lacks the conversion.

The cost is highest with --raw. There the message carries only the input path, not even a line number, although the template may be long. In the table mode the line is given, but a typographic character that looks like an ordinary one is still hard to spot. The main loop also returns 1 at the first bad line, so a table with five bad texts needs five runs to clean up. The "missing text" check ends the loop in the same way.

I let ToCp932 collect every failure in a vector of BadChar, each with a byte offset and a reason. When iconv fails, the loop records the offset of src, resets the conversion state, steps over the offending character and calls iconv again on the rest. The bool result then means one thing only: the converter could not be opened. In that case ToCp932 prints its own message, and the callers just return 1.

A simpler approach would be to return only the first failing offset. That would fix the missing position but keep the run-per-mistake cycle inside a line and inside a raw file, where most of the trouble lies. The loop adds little beyond that, because iconv already leaves src at the right place. Skipping is safe for the generated header, since a converted string with any recorded failure is never written out.

Stepping over a character means finding its end in possibly broken UTF-8. I take the byte at the failing offset and all continuation bytes that follow it. This always advances by at least one byte and never passes the end of the string, so srcLeft cannot underflow and the loop must terminate. A run of stray continuation bytes counts as one failure, which is kinder to the reader than one message per byte. A sequence cut off at the end of the text is handled the same way, because iconv leaves src at its start.

To name the character, I want the code point, and I also need to separate valid characters from invalid bytes. The errno value is not enough for this, because EILSEQ can stand for either case. I could decode UTF-8 by hand, but correct decoding must reject overlong forms and surrogates, and the program already relies on iconv for conversion. So I ask iconv to convert just the skipped bytes to UTF-32BE: if that fails, the reason is "invalid UTF-8", and otherwise the four bytes give the number for "U+%04lX". If the UTF-32BE converter itself cannot be opened, the message falls back to a plain "character not representable in CP932".

Columns should count characters, not bytes, because the texts are mostly multibyte and an editor shows characters. Counting the bytes that are not continuation bytes gives this directly. After stray continuation bytes the column can lag slightly, since such bytes do not start a character. I accept that, because the invalid bytes are reported too and have to be repaired first.

The table mode has one more complication. The text passed to ToCp932 has gone through Unescape, which presumably turns the two characters \n into one newline, so an offset in text does not match the source line directly. However, line comes from std::getline and holds no newline of its own, so each newline in text must come from an escape. Adding the number of newlines before the offset to the character count restores the true column, and the characters up to and including the space after the name complete it.

Take the line "kExit Café" as line 1 of strings.def. At present the output is "strings.def:1: not representable in CP932". With the collected offset, the é lies at byte 3 of the text, six characters stand before the text, and the message becomes "strings.def:1:10: U+00E9 not representable in CP932". For "kHint a\né", the text before the é is two characters including one newline, so the sum is 6 + 2 + 1 + 1, which is again column 10 and matches the source line.

For --raw, take a file dlg.txt whose first line is OK and whose second line is Café. Today it yields "dlg.txt: not representable in CP932". The é is at byte 6, the last newline before it is at byte 2, so its line starts at byte 3 and one newline precedes that start. The new message is "dlg.txt:2:4: U+00E9 not representable in CP932". Searching backwards from the failing offset itself is fine, because a failing character is never a newline, and when there is no earlier newline, npos + 1 wraps to 0, which is the start of the file.

In main, a failed flag replaces the early returns for missing text and for bad characters, and the loop moves on to the next line. The flag has to be tested before the output stream is opened; otherwise a partial header would replace a good one and look up to date to the build. Raw already returns before it opens its output, and that order stays. The exit status for these errors is still 1, and a table that converts cleanly passes through the same output code as before. What does change for anyone who parses the messages is the column after the line number, the line number in --raw, the wording for invalid bytes or a missing converter, and the fact that several messages can appear.

Tests should pin down the two example messages above, with the escaped newline as the most fragile case. A table with a bad character on one line and missing text on a later one should produce both messages, exit with 1 and leave an existing output file untouched. A lone 0xFF byte should be called invalid UTF-8, and two bad characters in one text should give two messages. A clean table and a clean raw file should produce the same headers as they do today, including an empty raw file, for which ToCp932 now skips the iconv call and still yields an empty string.

@@ -4,27 +4,75 @@
 // Conversion is iconv's, never a hand-made table.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool ToCp932(const std::string& utf8, std::string& out) {
+// A character that does not convert: its byte offset and what is wrong.
+struct BadChar {
+    size_t offset;
+    std::string reason;
+};
+
+bool IsContinuation(char c) { return (c & 0xc0) == 0x80; }
+
+// Number of characters that start in bytes [begin, end) of a UTF-8 string.
+size_t CountChars(const std::string& s, size_t begin, size_t end) {
+    return end - begin - std::count_if(s.begin() + begin, s.begin() + end, IsContinuation);
+}
+
+// Says why the bytes of one character were refused, by its code point if any.
+std::string Describe(std::string utf8Char) {
+    iconv_t cd = iconv_open("UTF-32BE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "character not representable in CP932";
+    char ucs[4] = {};
+    char* src = utf8Char.data();
+    size_t srcLeft = utf8Char.size();
+    char* dst = ucs;
+    size_t dstLeft = sizeof ucs;
+    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    iconv_close(cd);
+    if (rc == static_cast<size_t>(-1)) return "invalid UTF-8";
+    unsigned long code = 0;
+    for (unsigned char c : ucs) code = code << 8 | c;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04lX", code);
+    return std::string(buf) + " not representable in CP932";
+}
+
+// False only if iconv lacks the conversion. Every character that does not
+// convert is added to bad; out is complete only if there is none.
+bool ToCp932(const std::string& utf8, std::string& out, std::vector<BadChar>& bad) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::cerr << "textgen: iconv cannot convert UTF-8 to CP932\n";
+        return false;
+    }
     std::string in = utf8;
     out.assign(in.size() * 2 + 16, '\0');
     char* src = in.data();
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    while (srcLeft > 0 &&
+           iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        // iconv stops at the start of the bad character: note it and step over.
+        size_t offset = static_cast<size_t>(src - in.data());
+        size_t length = 1;
+        while (length < srcLeft && IsContinuation(src[length])) ++length;
+        bad.push_back({offset, Describe(in.substr(offset, length))});
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        src += length;
+        srcLeft -= length;
+    }
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return false;
     out.resize(out.size() - dstLeft);
     return true;
 }
@@ -69,10 +117,17 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string sjis;
-    if (!ToCp932(text.str(), sjis)) {
-        std::cerr << input << ": not representable in CP932\n";
-        return 1;
+    const std::string utf8 = text.str();
+    std::vector<BadChar> bad;
+    if (!ToCp932(utf8, sjis, bad)) return 1;
+    for (const BadChar& b : bad) {
+        // A bad character is never a newline, so this finds its own line.
+        size_t lineStart = utf8.rfind('\n', b.offset) + 1;
+        std::cerr << input << ":"
+                  << std::count(utf8.begin(), utf8.begin() + lineStart, '\n') + 1 << ":"
+                  << CountChars(utf8, lineStart, b.offset) + 1 << ": " << b.reason << "\n";
     }
+    if (!bad.empty()) return 1;
     std::ofstream o(output, std::ios::binary);
     o << "// Generated from " << input << " by textgen. Do not edit.\n#pragma once\n\n"
       << "inline constexpr char " << name << "[] =\n";
@@ -103,6 +158,7 @@
         << "#pragma once\n\n";
     std::string line;
     int lineNo = 0;
+    bool failed = false;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -110,19 +166,29 @@
         size_t sp = line.find(' ');
         if (sp == std::string::npos) {
             std::cerr << argv[1] << ":" << lineNo << ": missing text\n";
-            return 1;
+            failed = true;
+            continue;
         }
         std::string name = line.substr(0, sp);
         std::string text = Unescape(line.substr(sp + 1));
         std::string sjis;
-        if (!ToCp932(text, sjis)) {
-            std::cerr << argv[1] << ":" << lineNo << ": not representable in CP932\n";
-            return 1;
+        std::vector<BadChar> bad;
+        if (!ToCp932(text, sjis, bad)) return 1;
+        for (const BadChar& b : bad) {
+            // Each newline in text is written as two characters in the line.
+            size_t column = CountChars(line, 0, sp + 1) + CountChars(text, 0, b.offset) +
+                            std::count(text.begin(), text.begin() + b.offset, '\n') + 1;
+            std::cerr << argv[1] << ":" << lineNo << ":" << column << ": " << b.reason << "\n";
+        }
+        if (!bad.empty()) {
+            failed = true;
+            continue;
         }
         std::string comment = line.substr(sp + 1);
         out << "// " << comment << "\n"
             << "inline constexpr char " << name << "[] = " << CLiteral(sjis) << ";\n";
     }
+    if (failed) return 1;
     std::ofstream o(argv[2], std::ios::binary);
     o << out.str();
     return o ? 0 : 1;
